The fake screen system in the capturer tests can refuse an update, but its display listing and stream opening always succeed. `start()` promises to pass on the platform's own errors unchanged, and no test can check that promise for these two calls. Let a test make either call fail with an error it chooses. Cover a listing failure, including one met by a prefetch before the start, and a refused opening. Each must come back from `start()` as it was given, leave no stream behind, and not prevent a later start from succeeding.

`FakeScreenSystem` already has one switch for failure, `failUpdates`, which holds an optional `CaptureError` for a running stream to return. The two calls that come before a stream exists have nothing like it. `listDisplays()` counts the call and returns `displays`, and `openStream()` records the settings and goes straight on to build a `Stream`. Both return `std::expected`, so the interface allows an error, but the fake cannot produce one.

This matters because the contract of `start()` names three outcomes besides success: `permissionMissing`, `displayNotFound`, and the platform's errors unchanged. The third is the one a real display server is most likely to cause, through a failed monitor query or a refused stream. A capturer that turned such an error into `displayNotFound`, or counted a stream that never opened, could go unnoticed with the present fake.

I follow the pattern of `failUpdates` and give the fake two more optional errors, `failListing` and `failOpening`. Using `whileOpening` for this is tempting, since it already runs inside `openStream()`, but it returns `void` and runs after the stream has been stored, so it cannot refuse anything. A single shared error for both calls would also be worse: a test could no longer tell which step produced the failure, because the listing would fail first and the opening would never be reached.

The position of each check matters. In `listDisplays()` it comes after `++listCalls`, so a failed listing still counts as a call. In `openStream()` it comes after `opened.push_back(settings)` but before the `Stream` is made. A refused opening therefore appears in `opened` but leaves `streams` and `last` untouched. That lets a test see that the capturer got as far as asking for a stream, while `streams` holds only those that really opened.

Take a test that sets `failListing` to `CaptureError::system("monitor query failed")` and starts a capturer for display 7. Under the present lines there is nowhere to put that error, and `listDisplays()` returns the display list whatever the test wants. With the new check it returns the error, and `start()` should hand back the same code and the same text. Likewise, with `failOpening` set to `CaptureError::system("shm attach failed")`, `opened` gains an entry, `streams` stays empty, and `liveStreams()` should keep the value it had before the start.

The listing has a second path. `prefetchDisplays()` runs it on another thread, and a start that follows takes the stored result while it is fresh. I want the failure to come through there as well, so the listing test fails once directly and once after a prefetch. I do not check the number of listings in the prefetched case. Whether the capturer uses the failed result or asks again is its own choice, and the error is the same either way while `failListing` stays set.

That path also brings in threads. `failListing` is a plain optional, unlike the atomic `listCalls`, so it must not change while a prefetch may still be reading it. The test sets it before prefetching and clears it only after `start()` has returned. By then the start has probably waited for the shared future, so the read is finished. I put this rule in a comment beside the field, because the next test to use it could easily break it.

Both tests finish by clearing the error and starting the same capturer again, since a passing failure of the platform should not make the capturer unusable. After a refused opening the second start must leave exactly one entry in `streams` and raise the live count by one, and `stop()` must stop that stream once and bring the count back. I compare with a value of `liveStreams()` taken at the beginning, because the counter is process-wide and never reset. I leave the stop callback out of the checks, because the contract of `start()` does not say whether it is called when a start fails.

@@ -55,16 +55,22 @@
   Stream* last = nullptr;  // the newest of `streams`
   std::function<void()> whileOpening;
   std::optional<CaptureError> failUpdates;
+  // Also read on prefetch threads: change it only while no prefetch is running.
+  std::optional<CaptureError> failListing;
+  std::optional<CaptureError> failOpening;
 
   bool hasPermission() override { return permission; }
   std::expected<std::vector<DisplayDescription>, CaptureError> listDisplays() override {
     ++listCalls;
+    if (failListing) return std::unexpected(*failListing);
     return displays;
   }
   std::expected<std::unique_ptr<CaptureStream>, CaptureError> openStream(const DisplayDescription&,
                                                                         const StreamSettings& settings,
                                                                         StreamOutput output) override {
     opened.push_back(settings);
+    // A refused opening is recorded in `opened`, but leaves no stream in `streams`.
+    if (failOpening) return std::unexpected(*failOpening);
     auto stream = std::make_shared<Stream>();
     stream->owner = this;
     stream->output = std::move(output);
@@ -181,6 +187,25 @@
   EXPECT_TRUE(system->opened.empty());
 }
 
+TEST_F(ScreenCapturerTest, FailedListingIsReturnedByStart) {
+  ScreenCapturer capturer({7, 640, 480, 60, false, std::nullopt}, onStop, environment());
+  system->failListing = CaptureError::system("monitor query failed");
+  const auto direct = capturer.start();
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error(), CaptureError::system("monitor query failed"));
+
+  // A listing that already failed in a prefetch gives the same error.
+  ScreenCapturer::prefetchDisplays(environment());
+  const auto prefetched = capturer.start();
+  ASSERT_FALSE(prefetched.has_value());
+  EXPECT_EQ(prefetched.error(), CaptureError::system("monitor query failed"));
+  EXPECT_TRUE(system->opened.empty());
+
+  system->failListing.reset();
+  ASSERT_TRUE(capturer.start().has_value());  // the failure does not stick
+  EXPECT_EQ(system->streams.size(), 1u);
+}
+
 TEST_F(ScreenCapturerTest, StandbyToActiveChangesTheRunningStream) {
   // The counters are static and may carry over from other tests, so the checks compare with the
   // values taken here.
@@ -242,6 +267,25 @@
   // Without a standby rate of its own, the stream returns to the configured 60 once the limit is
   // gone.
   EXPECT_EQ(system->last->updates[1].frameRate, 60);
+}
+
+TEST_F(ScreenCapturerTest, FailedOpeningLeavesNoStream) {
+  const int live = ScreenCapturer::liveStreams();
+  ScreenCapturer capturer({7, 640, 480, 60, false, std::nullopt}, onStop, environment());
+  system->failOpening = CaptureError::system("shm attach failed");
+  const auto refused = capturer.start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CaptureError::system("shm attach failed"));
+  EXPECT_FALSE(system->opened.empty());  // the opening was reached
+  EXPECT_EQ(ScreenCapturer::liveStreams(), live);
+
+  system->failOpening.reset();
+  ASSERT_TRUE(capturer.start().has_value());
+  ASSERT_EQ(system->streams.size(), 1u);
+  EXPECT_EQ(ScreenCapturer::liveStreams(), live + 1);
+  capturer.stop();
+  EXPECT_EQ(system->last->stops, 1);
+  EXPECT_EQ(ScreenCapturer::liveStreams(), live);
 }
 
 TEST_F(ScreenCapturerTest, RestartReplacesTheStream) {
